The scroll-target tests use too few starting positions. Every jump to a fragment starts at the top of the page, so the check that an unknown fragment leaves the view alone would also pass if the view were sent back to the top. Every reload is made after exactly three page downs. Please cover jumps and reloads from the top, after one page down and after three, including a reload that brings a shorter page after one page down. Also check that an ordinary new page opens at its top from those same three positions. Keep the existing cases.

The weakest check in the jump test is the one for a fragment the page does not have. Each case asserts that `h->scroll.y` is 0 before the fetch, and the branch for a missing anchor then expects `h->scroll.y` to be 0 with the text "the view stays". Because the starting position and the expected position are the same number, the check cannot tell a view that stays from a view that is reset to the top.

Take the fragment "nowhere" as an example. Today the view is at 0, the jump finds no anchor, and the comparison is 0 against 0. If the display engine moved the view to the top whenever the lookup failed, the comparison would still be 0 against 0 and the test would pass. With one page down first, the position before the jump is some value greater than 0, and the check compares against that value. A reset to the top then gives 0 against a positive number and fails.

The two fragments that exist, "x" and "plain", have a milder form of the same gap. They are also jumped to from the top only, so nothing shows that the landing place is independent of the previous position. An engine that treated the anchor's position as an offset from the current view would be correct from 0 and wrong from anywhere else. Starting the same cases further down closes that gap, while the expectations for a found anchor can stay exactly as they are.

The reload test has the opposite limitation. It always presses page down three times, reads the position into `left` and requires it to be greater than 0. The table varies the body and the way it arrives, but not the place that has to be restored. A position nearer the top is worth having, because when the page arrives in pieces it may become reachable earlier, while more of the body is still to come. The top itself is the boundary case: there is nothing to restore, and no position should be left pending.

I make the starting position a column in both tables, called `downs`, and put the key presses into one helper, `pageDown`. The alternative is a separate test for each starting position, but the steps after the start are identical, so that would repeat the whole body of each test. Writing a position straight into `h->scroll` would be shorter, but it would bypass the engine's own scrolling, and the position might not be one that a reader can reach. `kDeEventPageDown` through `zdi_DESetEvent` is what the reload test already uses.

I keep the counts to 0, 1 and 3. The reload test already requires three successive page downs on "nav/jump.xhtml" to return 0, and the jump test loads the same fixture, so neither test relies on more key presses than are known to be accepted. I do not assert exact positions after one or three presses, because they depend on the view size and on how far the engine moves per press. Each test reads the position it actually got and compares with that.

The helper has to keep the strictness of the lines it replaces. The reload test asserts that every event returns 0 and that the position ends above 0. In the helper, each return value is still asserted, and `h->scroll.y > 0` must equal `times > 0`. That single comparison requires a moved view when keys were pressed and a view at the top when none were. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A case whose setup fails therefore ends the test, as it does now.

In the jump test, the order of the steps matters. The page downs come after the existing assertion that a freshly loaded page is at 0, so that check keeps its meaning. They come before `h.events().clear()`, so events raised by scrolling are not mixed with those of the jump, and the check that a jump asks for nothing still covers the fetch alone. The position is stored in `from` just before the events are cleared.

For the reload table, the three present rows keep their names, bodies and pieces and simply state their count of 3. The new rows repeat both ways of arrival for one page down and for the top, and add the short page after one page down. For the rows left at the top I set `reached` to true, because a position of 0 is reached as soon as the page is shown. I leave out the short page from the top, since a position of 0 cannot be out of reach on any page, so that row would add nothing.

An ordinary new page deserves its own small test, because it is the counterpart of the reload: the old position must not be carried over. The test leaves the first page after 0, 1 or 3 page downs and loads a second address with the same long fixture. Using the long page is deliberate. On a page that fits the view, the position would be 0 whatever the engine kept, so the test first requires that `lowestScroll` is above 0 and only then expects `scroll.y` and `scrollTarget.y` to be 0.

Failure messages need some care, because the same fragment now appears in three rows. The existing messages print the fragment only, so a failure for "x" would not say which start was involved. A `SCOPED_TRACE` at the top of the loop adds the fragment and the number of page downs to every failure in that case. The reload rows have distinct names, so there it is enough to stream `c.name` after the setup check.

These tests should hold with the engine as it is. A reload after page downs is already exercised, and the unknown fragment is already described as leaving the view alone. The one expectation that goes beyond the numbers checked today is that this description holds away from the top. If it did not, the failure would point at the engine rather than at the test. No fixture or harness change is needed, since everything used is already declared for this file.

@@ -37,19 +37,42 @@
 
 int32_t lowestScroll(PageHarness& h) { return h->documentSize.y - deViewExtentY(h.get()); }
 
+// Presses page down the given number of times on a page just loaded; with 0
+// the view stays at the top.
+void pageDown(PageHarness& h, int times) {
+  for (int i = 0; i < times; ++i) {
+    ASSERT_EQ(zdi_DESetEvent(h.get(), kDeEventPageDown, nullptr), 0) << "page down " << i + 1;
+  }
+  ASSERT_EQ(h->scroll.y > 0, times > 0) << "at " << h->scroll.y << " after " << times << " page downs";
+}
+
 }  // namespace
 
 TEST(DeTargets, AFragmentOfThePageMovesTheViewToItsAnchor) {
   struct Case {
     const char* fragment;
+    int downs;  // page downs before the jump
     bool found;
     bool focusable;
-  } cases[] = {{"x", true, true}, {"plain", true, false}, {"nowhere", false, false}};
+  } cases[] = {
+      {"x", 0, true, true},
+      {"x", 1, true, true},
+      {"x", 3, true, true},
+      {"plain", 0, true, false},
+      {"plain", 1, true, false},
+      {"plain", 3, true, false},
+      {"nowhere", 0, false, false},
+      {"nowhere", 1, false, false},
+      {"nowhere", 3, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fragment) + " after " + std::to_string(c.downs) + " page downs");
     PageHarness h;
     load(h, kJump, "nav/jump.xhtml");
     ASSERT_GT(lowestScroll(h), 0) << "the page is longer than the view";
     ASSERT_EQ(h->scroll.y, 0);
+    ASSERT_NO_FATAL_FAILURE(pageDown(h, c.downs));
+    const int32_t from = h->scroll.y;
     h.events().clear();
     h.fetch(std::string(kJump) + "#" + c.fragment);
     EXPECT_TRUE(h.of(0).empty()) << c.fragment << ": a jump within the page asks for nothing";
@@ -58,7 +81,8 @@
     deGetInterpageInfo(h.get(), name.c_str(), &anchor);
     if (!c.found) {
       EXPECT_EQ(anchor, nullptr);
-      EXPECT_EQ(h->scroll.y, 0) << c.fragment << ": the view stays";
+      // Only a start below the top tells a view that stays from one reset.
+      EXPECT_EQ(h->scroll.y, from) << c.fragment << ": the view stays";
       EXPECT_EQ(h->targetElement, nullptr) << c.fragment;
       continue;
     }
@@ -85,23 +109,43 @@
   }
 }
 
+TEST(DeTargets, ANewPageStartsAtItsTopWhereverTheLastWasLeft) {
+  for (int downs : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(downs) + " page downs");
+    PageHarness h;
+    load(h, kJump, "nav/jump.xhtml");
+    ASSERT_NO_FATAL_FAILURE(pageDown(h, downs));
+    h.events().clear();
+    // The new page is long too: a position kept by mistake would show.
+    load(h, std::string(kJump) + "2", "nav/jump.xhtml");
+    ASSERT_GT(lowestScroll(h), 0) << "the new page is longer than the view";
+    EXPECT_EQ(h->scroll.y, 0);
+    EXPECT_EQ(h->scrollTarget.y, 0) << "nothing is pending";
+  }
+}
+
 TEST(DeTargets, AReloadComesBackWhereThePageWasLeft) {
   struct Case {
     const char* name;
+    int downs;                       // page downs before the reload
     const char* again;               // the body the reload gets
     std::vector<uint32_t> pieces;    // how it arrives
     bool reached;
   } cases[] = {
-      {"same page at once", "nav/jump.xhtml", {}, true},
-      {"same page slowly", "nav/jump.xhtml", {300, 300, 300, 300}, true},
-      {"page grown short", "focus/short.xhtml", {}, false},
+      {"same page at once", 3, "nav/jump.xhtml", {}, true},
+      {"same page slowly", 3, "nav/jump.xhtml", {300, 300, 300, 300}, true},
+      {"page grown short", 3, "focus/short.xhtml", {}, false},
+      {"one page down, at once", 1, "nav/jump.xhtml", {}, true},
+      {"one page down, slowly", 1, "nav/jump.xhtml", {300, 300, 300, 300}, true},
+      {"one page down, grown short", 1, "focus/short.xhtml", {}, false},
+      {"left at the top, at once", 0, "nav/jump.xhtml", {}, true},
+      {"left at the top, slowly", 0, "nav/jump.xhtml", {300, 300, 300, 300}, true},
   };
   for (const Case& c : cases) {
     PageHarness h;
     load(h, kJump, "nav/jump.xhtml");
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(zdi_DESetEvent(h.get(), kDeEventPageDown, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(pageDown(h, c.downs)) << c.name;
     const int32_t left = h->scroll.y;
-    ASSERT_GT(left, 0);
     h.events().clear();
     ASSERT_EQ(zdi_DEReloadPage(h.get()), 0) << c.name;
     ASSERT_EQ(h.of(0).size(), 1u) << c.name;
